The close watch must never be able to end the game by itself. Today, if the X server refuses one of its requests, for instance because the window is gone by the time the recording is created, Xlib's default error handling exits the program from the watch's thread. If its connection is lost in a way that only makes the socket readable, the thread spins instead of stopping. In both cases the watch should quietly give up and leave the close to the UI thread. X errors on other connections must still reach whatever handler was installed before.

The watch is a helper: when it cannot run, the close request should be seen by the UI thread alone. The header already promises this when the server lacks RECORD or the libraries cannot be loaded. The thread's code does not extend the promise to a failure on its own connections once they are open, and two such failures are handled badly.

The first is a protocol error. The thread installs serveur_x_parti through XSetIOErrorHandler, and ouvrir gives each connection an exit handler, but both concern only the loss of a connection. A request that the server refuses goes to a different Xlib hook, the one set with XSetErrorHandler, and this code never sets it. Unless something else in the process has done so, Xlib's default handler prints a report and calls exit(). That is the outcome the comment above serveur_x_parti wants to avoid: destructors running on the watch's thread while the main thread runs on.

A refusal is plausible here. The client passed to XRecordCreateContext is v.fenetre, a window id handed over before the thread loads its libraries and opens its connections. If the window is destroyed in that interval, the id names nothing and the server answers with an error. XRecordCreateContext cannot report this through its return value, because the request has no reply: it returns an id chosen on the client side.

Take a window id of 0x2400007 whose window is destroyed just before the recording is created. Under the present lines contexte receives a nonzero id, XSync reads the error, and the default handler exits the program. If some other handler swallowed the error, contexte would still be nonzero, and the code would try to enable a recording that does not exist. With the new lines, XSync delivers the error to requete_refusee, echec becomes true, and contexte is set back to 0. The enabling condition is then false, nothing is freed, both connections are closed, and the thread returns.

The second failure is in the poll loop, which leaves only on the stop pipe or on POLLERR or POLLHUP. On a local socket a departed server normally raises POLLHUP. On a TCP connection whose peer has closed its end, poll reports POLLIN alone. With revents equal to POLLIN, the test against POLLERR | POLLHUP gives 0, so the loop goes round again. XRecordProcessReplies has nothing to deliver, poll returns at once, and the thread takes a whole core until the watch is stopped.

Xlib does notice that loss when XRecordProcessReplies reads the socket, and it calls connexion_x_perdue, which has an empty body today. Letting it set echec, and testing echec straight after XRecordProcessReplies, ends the loop on the first pass that reads the end of the stream. I keep the POLLERR and POLLHUP test, since it still covers a socket error that the read has not reported yet.

Both failures have the same consequence, so one flag is enough. I do not need to know which request was refused or which connection was lost, because the answer is always to stop watching and clean up. The flag can be a plain bool: only the watch's thread uses the two connections, so Xlib runs both callbacks for them on that thread. It is cleared at the start of veiller, so that a later watch does not inherit an earlier failure.

The error handler belongs to the whole process, so it must not swallow errors that concern anyone else. Xlib passes it the Display and the event but no user pointer, hence the two connections have to be recorded at file scope. They are atomic, because the handler can run on another thread for another connection while the watch opens or closes its own. An error on any other Display goes to the handler that XSetErrorHandler returned when ours was installed, with the same arguments and the same return value.

One alternative is to install the handler only around XSync and restore the old one afterwards. That covers the creation of the recording but not the enabling, nor an error read inside the loop. It also swaps a process-wide pointer repeatedly while other threads may be using it. Checking beforehand that the window still exists is no better, because the window can disappear between the check and the request. A handler that stays in place and looks at the Display is simpler and has neither gap.

Staying in place raises the question of a second watch. If its thread installed requete_refusee again, the previous handler returned would be requete_refusee itself, and an error on another connection would recurse without end. std::call_once prevents this, and the mutex header it needs is already included. If another part of the process installs its own handler later, that one wins, and the watch's refusals are then treated as they are today. I accept that rather than fight over the pointer.

There is one brief window at installation: another thread's error could arrive after XSetErrorHandler has switched the pointer but before its return value is stored. The handler then finds a null predecessor and returns 0, so that single error is ignored. I do not see a way to close the gap with Xlib's interface, and ignoring one error is a mild result.

Closing needs some care about order. XCloseDisplay may still read outstanding answers, and a refusal can be among them, so refermer clears the recorded pointer only after the connection is closed. Clearing it first would send such an error to the previous handler, which may be the one that exits. Clearing it at all also matters, because a later Display could be allocated at the same address and would be mistaken for one of ours. When ouvrir fails it stores null, and refermer accepts that, so the two null checks at the end of veiller move into it.

The path where everything works should not change. With no failure echec stays false, contexte keeps its id, and the loop waits on the same two descriptors as before. The interface in the header is untouched, and after a failure fermer is simply not called by the watch. The thread may then be finished long before arreter_veille, which is no new situation: it already returns early when charger fails.

A test would need a real X server, such as a virtual one. It should start a watch on an id that names no window, check that the process is still alive, and then check that arreter_veille returns. A second check would install an error handler first, provoke an error on a separate connection after the watch has started, and expect that handler to receive it, including after a second watch. The TCP case can be exercised by closing the server's end of a relayed connection and checking that the thread ends.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -20,7 +21,8 @@
     F(XOpenDisplay) F(XCloseDisplay) F(XInternAtom) F(XSync) F(XFree) F(XQueryExtension) \
     F(XRecordQueryVersion) F(XRecordAllocRange) F(XRecordCreateContext)                 \
     F(XRecordEnableContextAsync) F(XRecordProcessReplies) F(XRecordDisableContext)       \
-    F(XRecordFreeContext) F(XRecordFreeData) F(XSetIOErrorHandler) F(XSetIOErrorExitHandler)
+    F(XRecordFreeContext) F(XRecordFreeData) F(XSetIOErrorHandler)                       \
+    F(XSetIOErrorExitHandler) F(XSetErrorHandler)
 
 namespace x {
 ZENTIRO_FONCTIONS_X(ZENTIRO_DECLARER_FONCTION)
@@ -64,6 +66,16 @@
 
 std::mutex verrou;
 Veille* veille = nullptr;
+
+// The watch's own connections, null while closed. At file scope because Xlib
+// gives its error handler a connection and nothing of ours; atomic because
+// that handler also runs on other threads, for other connections.
+std::atomic<Display*> connexion_controle{nullptr}, connexion_donnees{nullptr};
+// Whether one of them was lost or had a request refused: the watch then
+// gives up. Touched on the watch's thread alone, where Xlib reports both.
+bool echec = false;
+// The error handler that was in place before the watch's.
+std::atomic<XErrorHandler> erreurs_des_autres{nullptr};
 
 // A copy of one event delivered to the game's client, as the server wrote
 // it to that client: 32 bytes, its type first (the top bit set when another
@@ -95,21 +107,54 @@
 // main thread. Xlib's handler is the process's: any other connection ends
 // the program as Xlib's own would, without the line.
 int serveur_x_parti(Display*) { return 0; }
-void connexion_x_perdue(Display*, void*) {}
-
-Display* ouvrir() {
+void connexion_x_perdue(Display*, void*) { echec = true; }
+
+// A request the X server refuses, such as a recording asked for a window
+// that no longer exists: Xlib's own handler would write a report and call
+// exit(), again from the watch's thread. On the watch's connections the
+// refusal is only noted; an error on any other connection goes to the
+// handler that was there before.
+int requete_refusee(Display* d, XErrorEvent* e) {
+    if (d == connexion_controle || d == connexion_donnees) {
+        echec = true;
+        return 0;
+    }
+    const XErrorHandler precedent = erreurs_des_autres;
+    return precedent ? precedent(d, e) : 0;
+}
+
+// Both handlers are the process's and stay in place after the watch. The
+// second is installed only once: a later watch would be given it back as
+// the previous handler, and it would then call itself.
+void poser_gestionnaires() {
+    x::XSetIOErrorHandler(serveur_x_parti);
+    static std::once_flag posee;
+    std::call_once(posee, [] { erreurs_des_autres = x::XSetErrorHandler(requete_refusee); });
+}
+
+Display* ouvrir(std::atomic<Display*>& connexion) {
     Display* d = x::XOpenDisplay(nullptr);
     if (d) x::XSetIOErrorExitHandler(d, connexion_x_perdue, nullptr);
+    connexion = d;
     return d;
 }
 
+// The connection is forgotten after it is closed, not before: closing may
+// still read answers under way, refusals among them.
+void refermer(std::atomic<Display*>& connexion) {
+    if (Display* d = connexion) x::XCloseDisplay(d);
+    connexion = nullptr;
+}
+
 // The watch's thread: two connections, one to set the recording up, one
-// that receives it; then it waits on the second until arreter_veille.
+// that receives it; then it waits on the second until arreter_veille, or
+// until something fails on them.
 void veiller(Veille& v) {
     if (!x::charger()) return;
-    x::XSetIOErrorHandler(serveur_x_parti);
-    Display* controle = ouvrir();
-    Display* donnees = controle ? ouvrir() : nullptr;
+    echec = false;
+    poser_gestionnaires();
+    Display* controle = ouvrir(connexion_controle);
+    Display* donnees = controle ? ouvrir(connexion_donnees) : nullptr;
     XRecordContext contexte = 0;
     // Asked first: without RECORD, Xlib's version query writes its own
     // complaint to stderr.
@@ -128,12 +173,18 @@
             contexte = x::XRecordCreateContext(controle, 0, &client, 1, &plage, 1);
             x::XFree(plage);
             x::XSync(controle, False);
+            // The creation has no answer of its own: a refusal comes in with
+            // the sync, and there is then no recording to enable or to free.
+            if (echec) contexte = 0;
         }
     }
     if (contexte && x::XRecordEnableContextAsync(donnees, contexte, recu, reinterpret_cast<XPointer>(&v))) {
         pollfd attente[2] = {{ConnectionNumber(donnees), POLLIN, 0}, {v.arret[0], POLLIN, 0}};
         for (;;) {
             x::XRecordProcessReplies(donnees);
+            // Seen by reading, not by poll: the end of a TCP connection may
+            // only make the socket readable, and so at every turn.
+            if (echec) break;
             if (::poll(attente, 2, -1) < 0) continue;
             if (attente[1].revents) break;
             if (attente[0].revents & (POLLERR | POLLHUP)) break;
@@ -142,8 +193,8 @@
         x::XSync(controle, False);
     }
     if (contexte) x::XRecordFreeContext(controle, contexte);
-    if (donnees) x::XCloseDisplay(donnees);
-    if (controle) x::XCloseDisplay(controle);
+    refermer(connexion_donnees);
+    refermer(connexion_controle);
 }
 
 }  // namespace
